The panel tests build their controls in a single held pass and never build any after that. Cover controls built in later passes, once the panel has been painted, because they must still be seen, clicked and stacked exactly as on a flat window.

The TiledAndFlat constructor shows both windows, holds the masks, builds kControls controls from a generator seeded with 11, and releases the masks. Building is tied to the constructor, so a test has no way to ask for a second pass. PanelTiles, however, promises that a front control goes above every control built so far and a back control goes behind them all. That promise is hardest to keep when the existing tiles have already worked out where they take clicks and a new pass has to continue from them.

I move the building loop into a member, build, which takes a count and a seed, and the constructor calls it with kControls and 11. Writing a second loop in the new test would repeat the choice between front and back and the lowering on both windows, and the two copies could drift apart. The index of a control has to keep counting across passes, because the comparison identifies controls by it. I therefore start the loop at the current size of m_tiled. In the constructor that size is 0, so the indices, the random sequence and the placement stay as they are now. A later call with 32 controls gets the indices from kControls to kControls + 31, where restarting at 0 would give two controls the same index and could hide a stacking mistake.

The new test compares the panels once before building more, so the first pass is settled and painted. It then builds half of kControlsPerTile, which is 32 controls, and after that three times kControlsPerTile, which is 192. The small pass probably fits mostly into tiles that still have room. The large one cannot fit into a single front tile and a single back tile, so it needs at least one new tile.

Each pass ends with expectSame, the same comparison that the existing test uses, so the tiled panel is held to what the flat one does. I keep the later passes held, since that is how the header describes a building pass. Controls built with no hold in place are a separate case, which this test does not claim to cover.

@@ -29,10 +29,16 @@
             window->setPalette(QPalette(Qt::white));
             window->show();
         }
+        build(kControls, 11);
+    }
+
+    // Builds further controls on both panels alike, in one held pass.
+    void build(int count, quint32 seed) {
         PanelTiles& tiles = PanelTiles::of(&m_tiledWindow);
         tiles.holdMasks();
-        QRandomGenerator random(11);
-        for (int i = 0; i < kControls; ++i) {
+        QRandomGenerator random(seed);
+        const int built = static_cast<int>(m_tiled.size());
+        for (int i = built; i < built + count; ++i) {
             const bool behind = random.bounded(10) < 3; // as meters and strips are
             const QRect place(random.bounded(kWindow.width()), random.bounded(kWindow.height()),
                               4 + random.bounded(40), 4 + random.bounded(30));
@@ -142,4 +148,15 @@
     panels.expectSame();
 }
 
+TEST(PanelTiles, ControlsOfLaterPassesGoAroundThoseBuiltBefore) {
+    TiledAndFlat panels;
+    panels.expectSame();
+    // First fewer controls than one tile holds, then enough to need new tiles.
+    for (int count : {PanelTiles::kControlsPerTile / 2, PanelTiles::kControlsPerTile * 3}) {
+        SCOPED_TRACE(count);
+        panels.build(count, static_cast<quint32>(count));
+        panels.expectSame();
+    }
+}
+
 } // namespace
